Star thresholds on the level map are set by position in a fifteen-cell table that mostly repeats the usual values. Giving one level its own thresholds means counting cells, and a missing cell silently becomes all zeros. Let a level's own thresholds be stated by level number, with the usual ones for the rest, and have the build reject impossible entries. Today's thresholds must stay the same.

`kThresholds` is an array of `map_levels` elements, and the level is implied by the position of the cell. Only the first two cells differ from `kUsualStars`, and the other thirteen repeat it across two rows. To give level 9 its own values, I have to count to the ninth cell, and an off-by-one puts the values on a neighbouring level without any complaint. The array also has an explicit size, so too few initialisers still compile. The missing elements take the member defaults of `StarThresholds`, which are 0, 0 and 0. Since a star is lit when the count is strictly greater than its threshold, a level with such a row would light three stars for a single coin.

I replace the positional array with `kOwnStars`, a short list in which each row names its level and its thresholds. `map_thresholds` keeps its range check and its `GameError`, then looks for a row with that level and otherwise returns `kUsualStars`. The rule that the other levels use the usual thresholds is then carried out by the code instead of by thirteen copies. I could keep the array and only assert that its rows are sensible. That would catch the zero row, but not correct values placed in the wrong cell. I could also expand the list into a full array at compile time, but with two rows a plain loop is simpler and its cost is negligible.

A list keyed by number brings mistakes of its own: a level outside the map, or the same level given twice, where the second row would never be used. `own_stars_valid` therefore requires the levels to ascend strictly from 1 and to stay within `map_levels`, which rules out both. `rising` requires a first threshold of at least 0 and each later one above the one before, so a count of 0 lights nothing and the stars come in order. It is applied to `kUsualStars` as well, because most levels depend on it. Two equal thresholds are refused too, since two stars would then always light together. These checks are `static_assert`s because all the values are constants, so a bad row stops the build and needs no handling at run time.

For valid input the results are the same. Level 2 gives 150, 250 and 500 from the second cell today, and will give them from the row marked 2. Level 9 gives 70, 190 and 200 today from a repeated cell, and will give them because no row names it. Level 16 throws the same `GameError` before any lookup. The run summary also takes the first threshold from `map_thresholds`, and since the signature and values stay as they are, it needs no change.

A test should pin the three values for levels 1, 2, 3 and 15, so that both own rows and both ends of the usual range are covered, and the `GameError` for levels 0 and 16. The rejected rows cannot be tested at run time, because they do not compile.

@@ -11,11 +11,32 @@
 namespace gv {
 namespace {
 constexpr StarThresholds kUsualStars{70, 190, 200};
-// Levels 1 and 2 differ; every other level has the usual thresholds.
-constexpr StarThresholds kThresholds[map_levels] = {
-    {70, 150, 200}, {150, 250, 500}, kUsualStars, kUsualStars, kUsualStars, kUsualStars, kUsualStars, kUsualStars,
-    kUsualStars,    kUsualStars,     kUsualStars, kUsualStars, kUsualStars, kUsualStars, kUsualStars,
+// The levels with thresholds of their own, in level order; every other level has the usual ones.
+struct OwnStars {
+  int level;
+  StarThresholds stars;
 };
+constexpr OwnStars kOwnStars[] = {
+    {1, {70, 150, 200}},
+    {2, {150, 250, 500}},
+};
+
+// A count of 0 lights no star, and each star needs more coins than the one before.
+constexpr bool rising(const StarThresholds& t) {
+  return t.star1 >= 0 && t.star1 < t.star2 && t.star2 < t.star3;
+}
+
+// Whether the rows name levels of the map, each at most once and in order, with rising thresholds.
+constexpr bool own_stars_valid() {
+  int previous = 0;
+  for (const OwnStars& own : kOwnStars) {
+    if (own.level <= previous || own.level > map_levels || !rising(own.stars)) return false;
+    previous = own.level;
+  }
+  return true;
+}
+static_assert(rising(kUsualStars), "the usual star thresholds must rise");
+static_assert(own_stars_valid(), "kOwnStars: levels of the map in ascending order, each with rising thresholds");
 
 bool level_saved(Game& game, int level) {
   return record_present(game, Save_System::level_file(level));
@@ -24,7 +45,9 @@
 
 StarThresholds map_thresholds(int level) {
   if (level < 1 || level > map_levels) throw GameError("the map has no level " + std::to_string(level));
-  return kThresholds[level - 1];
+  for (const OwnStars& own : kOwnStars)
+    if (own.level == level) return own.stars;
+  return kUsualStars;
 }
 
 int map_stars(int level, std::int32_t count) {
